When a serial adapter fails or is unplugged while its port is being set up, the user often reads the wrong cause. A custom baud rate request that fails because the device is gone is still reported as a rate the device does not support. Low-level communication errors from the adapter show system messages about connections, timers or character sets. Report an unsupported rate only when the errno is about the rate, and otherwise give the reason an open port would give. Word failed communication and a shut-down device as device problems, both on opening and in use. Genuine rate refusals must read as today.

The clearest fault is in rate_refused_text. It receives the errno of the request but uses it only for the message in the brackets. The sentence around it always says that the device does not support the rate, whatever err holds. The function therefore asserts a cause that it has never checked.

That matters because the request is made on a port that is already open. The termios port passes in whatever termios2::set_baud returns for the descriptor, so a device pulled out between open and the rate request arrives here as an ordinary errno. The comment beside EIO in io_error_text already says that a tty answers EIO once its device is gone. The knowledge is in this code, but the rate path does not use it.

Take rate_refused_text(250000, EIO). At present it gives "设备不支持 250000 波特率（Input/output error）", assuming English system messages. A user who reads that will try another rate, when the cable or the adapter is what needs attention. With the errno examined first, the same call gives "设备已断开或无响应（输入输出错误）", which points at the device.

The second fault has the same effect by another route. Some USB serial drivers probably hand their bus errors straight back from open, as EPROTO, EILSEQ, ETIME or ETIMEDOUT. Neither switch words these values, so they end in the system's own text. That text was written for other uses: ETIMEDOUT reads as "Connection timed out", and EILSEQ speaks of multibyte characters. Neither tells the user that the adapter on the desk did not answer properly.

For the rate I decide by naming the errnos that do concern it. EINVAL and ERANGE reject the value, while ENOTTY and EOPNOTSUPP mean that the driver has no such request at all. Those four keep the present sentence, because in each of them the device cannot be given that rate. The opposite approach, listing the device-gone values and blaming the rate for the rest, would still accuse the rate when the real cause is a lack of memory or an interrupted call.

The remaining errnos go to io_error_text and not to open_error_text. Both would avoid blaming the rate, but the port is open by this point, so wording that allows for a device that has gone is the accurate one. ENODEV then reads "设备已移除或未就绪" and EBADF reads as a closed port. A value that nothing here words gets the system's text and number, which is less friendly but claims nothing false.

For the bus errors I want a single list that both switches consult. Repeating four case labels in open_error_text and io_error_text would work, but the two copies could drift apart when somebody adds a value to one of them. A small predicate before each switch keeps them together, and each function still supplies its own opening words, because a device that never opened and one that was in use deserve different descriptions.

In the new wording I leave out the system's message, since that message is what misleads, and I keep the errno. For example, open_error_text(ETIMEDOUT) currently gives the "Connection timed out" message with the number 110 on Linux. It will give "设备无响应（与设备通信失败，os error 110）". In io_error_text the same value begins with "设备已断开或无响应". The number still lets someone who diagnoses the adapter tell the four values apart.

ESHUTDOWN is a slightly different case. It reports a device or its controller that has been disabled, not a bad exchange, so it belongs beside ENXIO and ENODEV in each switch. The texts there already say that the device is missing, removed or not ready, and no new sentence is needed. I leave EPIPE out on purpose: on a USB bus it usually means that the device rejected a request, so saying that the device does not respond would be a new wrong cause.

The four bus errnos are tested before the switches, so I have to be sure that they do not shadow a value that is already worded. EIO, ENXIO, ENODEV and EBADF are distinct from them, and those cases keep their strings. The predicate for the rate is consulted only by rate_refused_text. An EINVAL that reaches open_error_text from elsewhere is therefore unaffected, and so is the caller's own handling of EINVAL from setting the attributes.

No signature changes, and the results are still owned strings, so callers need no adjustment. What they will notice is different text for the errnos discussed above. The pty test accepts hung_up_text() or io_error_text(EIO) for a far end that has gone, and both stay as they are. The opening comment of the source does need to change, because it describes how errnos are routed and would otherwise miss both the rate request and the earlier test.

A test can call these functions directly, with no device. It should pin that rate_refused_text with EINVAL still contains the requested rate and the unsupported-rate sentence, and that with EIO and ENODEV it equals io_error_text for the same errno. It should also pin that EPROTO, EILSEQ, ETIME and ETIMEDOUT carry their numbers in both functions, and that ESHUTDOWN matches ENODEV in each. Comparing function results is better than copying the system's messages into the test, because those messages depend on the locale.

@@ -2,8 +2,10 @@
  * Turns errno values, file modes and refused line settings into the reasons the user reads.
  * Opening a port and using an open one have separate switches, because the same errno reads
  * differently in each: EIO on open is a device that does not respond, while on a read it may also
- * be one that has gone. Both switches hand the values they do not word to one shared helper. No
- * call keeps state, and the results are owned strings.
+ * be one that has gone. Ahead of both switches comes one shared test for a failed exchange with the
+ * device, and both hand the values they do not word to one shared helper. A refused custom rate is
+ * worded as such only if the errno is about the rate; any other errno is worded as on an open port,
+ * because the port is open by then. No call keeps state, and the results are owned strings.
  */
 #include "serial/port_texts.hpp"
 
@@ -13,6 +15,43 @@
 
 namespace velkor {
 namespace {
+
+// Whether err says that the exchange with the device itself failed. The driver of a USB adapter may
+// hand its bus error straight to the caller, and the system's own text for these values speaks of
+// connections, timers or character sets.
+bool link_failed(int err) {
+  switch (err) {
+    case EPROTO:     // no answer, or a garbled one
+    case EILSEQ:     // a damaged answer, or none in time
+    case ETIME:      // no answer within the limit of the bus
+    case ETIMEDOUT:  // no answer within the limit of the driver
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason for a value that link_failed accepts, after what the caller knows of the device. The
+// system's message is left out because it misleads here; the number still tells the values apart.
+std::string link_failure_text(const char* state, int err) {
+  return std::string(state) + "（与设备通信失败，os error " + std::to_string(err) + "）";
+}
+
+// Whether err, as the answer to a request for a custom rate, is about the rate. Anything else (a
+// device that has gone, an interrupted call) says nothing about which rates the device supports.
+bool rate_at_fault(int err) {
+  switch (err) {
+    // the value was rejected
+    case EINVAL:
+    case ERANGE:
+    // the driver has no request for custom rates
+    case ENOTTY:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A reason this table does not word: the system's own text and number.
 std::string system_error_text(int err) {
@@ -41,6 +80,7 @@
 std::string not_a_terminal_text() { return "这是字符设备，但不是串口或终端设备"; }
 
 std::string open_error_text(int err) {
+  if (link_failed(err)) return link_failure_text("设备无响应", err);
   switch (err) {
     case ENOENT:
       return "路径不存在（设备未接入，或虚拟串口已关闭）";
@@ -57,6 +97,7 @@
       return "路径过长";
     case ENXIO:
     case ENODEV:
+    case ESHUTDOWN:  // the device or its controller is disabled
       return "设备不存在或未就绪";
     case EIO:
       return "设备无响应（输入输出错误）";
@@ -70,6 +111,9 @@
 std::string no_rate_text() { return "波特率 0 不是有效的速率"; }
 
 std::string rate_refused_text(std::uint32_t baud, int err) {
+  // The request is made on the open port, so a failure that is not about the rate reads as it would
+  // on a read or write.
+  if (!rate_at_fault(err)) return io_error_text(err);
   char buf[256];
   const char* msg = strerror_r(err, buf, sizeof buf);
   return "设备不支持 " + std::to_string(baud) + " 波特率（" + msg + "）";
@@ -90,13 +134,16 @@
   return "设备不支持 " + wanted + " 波特率（实际为 " + kept + "）";
 }
 
+// Also words a failed request for a custom rate when the rate is not the cause.
 std::string io_error_text(int err) {
+  if (link_failed(err)) return link_failure_text("设备已断开或无响应", err);
   switch (err) {
     // what a tty answers once its device is gone (an unplugged adapter, a closed virtual port)
     case EIO:
       return "设备已断开或无响应（输入输出错误）";
     case ENXIO:
     case ENODEV:
+    case ESHUTDOWN:  // the device or its controller is disabled
       return "设备已移除或未就绪";
     // The same text that a read gives when poll reports POLLNVAL.
     case EBADF:
